ParsePinnacleFile reads a planning file twice, but it notices a change between the two readings only when the number of lines or blocks no longer fits. If a value is rewritten in place, or an empty file is filled in the meantime, the parse succeeds and returns content that the first reading never saw, possibly half old and half new. For treatment plans that is worse than a refusal. A parse should succeed only when the second reading gets the same content as the first. Otherwise it should fail with the existing "changed while it was read" message. Files that stay untouched must give the same tree as today.

The parser walks the file twice through ForEachLine. The first walk counts lines and the elements of each block, and the second one stores the elements. The file is read in pieces of up to kBlockBytes and no copy is kept, so the second walk takes its values from whatever the file holds at that later moment. Whether that is still the file that was counted is decided at the very end, by comparing stored with lines and nextBlock with blockSizes.size(), together with the changed flag.

Those comparisons only look at the shape of the file. They say how many lines there are and how many blocks start, and nothing about the text on the lines. The header promises that a file which changed while it was read is refused, and callers surely take an accepted tree as one consistent version of the plan. For a change that leaves the line structure alone, that promise does not hold.

A small example shows it. Suppose the file holds the two lines "Dose = 180;" and "Beams = 12;", and after the first walk another program overwrites 180 with 200. The first walk leaves lines at 2 and blockSizes with its single top-level entry. The second walk stores 2 elements and nextBlock is still 1, so every comparison agrees and the tree is accepted with 200. In this tiny file the result is at least one whole version, although not the one that was counted.

In a file of several megabytes it can be worse. If the rewrite happens while the second walk is under way, the first pieces come from the old plan and the later ones from the new plan. When both versions have the same number of lines and blocks, which is likely when only numbers differ, the tree mixes two plans and nothing reports it.

The empty file is a separate hole. When lines is 0, the present code does not walk the file again at all: it calls store once with an empty view and is done. A program that truncates a file and then writes it leaves exactly such an empty moment. If the first walk falls into it, the result is one blank raw line and success, even though the plan may be complete by the time the second walk would have started.

So the second walk has to be compared by content. Keeping the bytes of the first walk would be the direct way, but the parser is deliberately built to hold no copy of the file, and the default size limit is 64 MiB. Comparing the modification time or size is cheaper, but timestamps can be too coarse, and the size does not move when 180 becomes 200. A digest of each piece as it is read costs 32 bytes per piece and depends on nothing but the bytes.

I prefer one digest per piece to one for the whole file. With a single digest, the second walk would build the entire tree before learning that it has to be thrown away. With one per piece, FileDigests::Take runs before any line of that piece is handed out, so a mismatch ends the walk with Walk::kChanged at the first differing piece, and no line that ends in that piece reaches store. The algorithm is Blake2b_256 from QCryptographicHash, which is part of the Qt library used here already. The price is one pass of hashing in each walk, which I expect to be modest next to building the elements.

Comparing piece by piece only works if both walks cut the file at the same places. QFile::read may return fewer bytes than requested, and a short read in one walk only would make an untouched file look changed. ReadBlock therefore keeps reading until the piece is full or the file ends. It still returns -1 on an error, so kUnreadable is reported as it is now, and the request is still capped at maxBytes + 1 - read.

The order of the checks matters as well. The test of read against maxBytes stays ahead of the digest test, so a file that grows past the limit within the piece being read is still refused as too large and not as changed. When the progress callback stops the parse, the walk still ends with kStopped, which is different from kChanged, so a cancelled parse does not pick up the message about a changed file.

The end of the file needs its own check. If the file is cut off exactly at the end of a piece, each piece the second walk does get matches, and only the missing ones give the change away. MayEnd covers this: while comparing, it demands that matched equals known.size(). It runs before the last pending line is delivered, because after a truncation that line may be cut short.

For the two-line example the new code records one digest in the first walk. In the second walk the piece containing 200 has a different digest, so Take returns false, store is never called, and the caller gets false with the text saying that the file changed while it was read. If the file still says 180, the digests agree and the same two elements are stored as before. An empty file is now walked a second time. If it is still empty, the walk ends with kDone and store is then called once with the empty view, which gives the single blank line as today. If it has been filled by then, known is empty and the first piece is refused.

An accepted parse now has a clear meaning. Every piece of the second walk is read after the first walk has finished, and each equals what the first walk saw, so barring a change that was undone again, the tree is the content the file had between the two walks. There is one stricter outcome: if a file shorter than one piece is appended to during the first walk, that walk records two pieces while the second gets a single longer one, so the parse is refused. The file did change, so I accept that.

I keep the comparisons of stored and nextBlock and the changed flag. With equal bytes they should never fail, but the elements go into arrays sized by the first walk, and a cheap check on those sizes is worth having independently of the digests. The message stays word for word the same, so callers that display it need no change.

A test can use the progress callback to alter the file. The rewrite has to happen during the first half of the reported total, because in a file smaller than one piece all bytes of the second walk are already in memory when its first report arrives. The file also needs enough lines for progress to be called at all, and the number has to be checked against the reporting interval. The test should replace a digit with another of equal length, then expect false, the changed message and a root that is left alone. A second test should parse an untouched file larger than 1 MiB, with a line crossing the piece boundary, and expect success, and the present empty-file result should be pinned next to it.

@@ -6,6 +6,7 @@
 #include "platform/FileLimits.h"
 #include "platform/TextDecoding.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,13 +130,64 @@
         .arg(QDir::toNativeSeparators(path), SizeText(limit));
 }
 
-enum class Walk { kDone, kUnreadable, kTooLarge, kStopped };
+enum class Walk { kDone, kUnreadable, kTooLarge, kStopped, kChanged };
+
+// A digest of each block a file is read in (not of the blocks of its grammar), in file order.
+// The first reading leaves them for the second to be held against: no copy of the file is kept,
+// and a value rewritten in place moves no line, so that no count would show it.
+struct FileDigests
+{
+    std::vector<QByteArray> known;
+    size_t matched = 0;     // blocks the second reading has found as they were
+    bool comparing = false; // set for the second reading
+
+    // Takes the next block of the reading; false when the first reading had other bytes there,
+    // or none.
+    bool Take(const QByteArray &bytes)
+    {
+        const QByteArray digest =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+        if (!comparing) {
+            known.push_back(digest);
+            return true;
+        }
+        if (matched >= known.size() || known[matched] != digest)
+            return false;
+        ++matched;
+        return true;
+    }
+
+    // Whether the file may end here: the second reading has to meet every block of the first.
+    bool MayEnd() const
+    {
+        return !comparing || matched == known.size();
+    }
+};
+
+// Reads the next `bytes` bytes of `file` into `data`, fewer only where the file ends: however
+// the system divides its reads, both readings of a file cut it into the same blocks. Gives the
+// number of bytes read, or -1 when the file cannot be read.
+qint64 ReadBlock(QFile &file, char *data, qint64 bytes)
+{
+    qint64 filled = 0;
+    while (filled < bytes) {
+        const qint64 got = file.read(data + filled, bytes - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
 
 // Calls `line` with each line of `file` from its start, without its line break (a line ends at
 // CR LF, LF or CR; a final line break adds no empty line), and the file position after it. The
 // file is read a block at a time, so no copy of it is ever held; a line that runs past a block
-// is gathered whole. More than `maxBytes` is never read.
-Walk ForEachLine(QFile &file, qint64 maxBytes,
+// is gathered whole. More than `maxBytes` is never read. Each block passes `digests` before any
+// line that ends in it is given out: a second reading stops with kChanged at the first block
+// that is not what the first reading had.
+Walk ForEachLine(QFile &file, qint64 maxBytes, FileDigests &digests,
                  const std::function<bool(QByteArrayView, qint64)> &line)
 {
     if (!file.seek(0))
@@ -146,7 +198,8 @@
     bool afterCR = false;
     qint64 read = 0;
     for (;;) {
-        const qint64 got = file.read(block.data(), std::min(kBlockBytes, maxBytes + 1 - read));
+        const qint64 got =
+            ReadBlock(file, block.data(), std::min(kBlockBytes, maxBytes + 1 - read));
         if (got < 0)
             return Walk::kUnreadable;
         if (got == 0)
@@ -154,6 +207,8 @@
         read += got;
         if (read > maxBytes)
             return Walk::kTooLarge;
+        if (!digests.Take(QByteArray::fromRawData(block.constData(), qsizetype(got))))
+            return Walk::kChanged;
         const char *data = block.constData();
         qsizetype start = afterCR && data[0] == '\n' ? 1 : 0;
         afterCR = false;
@@ -181,6 +236,9 @@
         }
         pending.append(data + start, got - start);
     }
+    // A file cut off since the first reading may have left its last line incomplete.
+    if (!digests.MayEnd())
+        return Walk::kChanged;
     if (!pending.isEmpty() && !line(pending, read))
         return Walk::kStopped;
     return Walk::kDone;
@@ -264,7 +322,9 @@
     bool tooDeep = false;
     std::vector<int32_t> blockSizes = {0};
     std::vector<size_t> open = {0};
-    Walk walk = ForEachLine(file, limits.maxBytes, [&](QByteArrayView line, qint64 position) {
+    // What was counted, for the second reading to be held against.
+    FileDigests seen;
+    Walk walk = ForEachLine(file, limits.maxBytes, seen, [&](QByteArrayView line, qint64 position) {
         if (++lines > limits.maxLines)
             return false;
         ++blockSizes[open.back()];
@@ -335,10 +395,18 @@
         }
         return report(stored, size + position);
     };
-    walk = empty ? (store(QByteArrayView(), 0) ? Walk::kDone : Walk::kStopped)
-                 : ForEachLine(file, limits.maxBytes, store);
-    if (changed || (walk == Walk::kDone &&
-                    (stored != std::max<qint64>(lines, 1) || nextBlock != blockSizes.size()))) {
+    // An empty file is read again like any other, so that one filled in the meantime is noticed;
+    // its one line is stored only when it is still empty.
+    seen.comparing = true;
+    walk = ForEachLine(file, limits.maxBytes, seen, store);
+    if (empty && walk == Walk::kDone && !store(QByteArrayView(), 0))
+        walk = Walk::kStopped;
+    // Equal bytes give equal lines and blocks: the counts only back up the digests, since the
+    // lists have the sizes of the first reading.
+    const bool miscounted =
+        walk == Walk::kDone &&
+        (stored != std::max<qint64>(lines, 1) || nextBlock != blockSizes.size());
+    if (changed || miscounted || walk == Walk::kChanged) {
         error = QStringLiteral("The planning file \"%1\" changed while it was read and was not "
                                "read.")
                     .arg(QDir::toNativeSeparators(path));
